The tests for SerialWorker cover posted tasks, handed-back results and stopping, but none of them calls SetIdleTask. A worker that stops looking for outside changes, looks from the wrong thread or keeps looking after being told not to would pass unnoticed.

Please cover the idle task. It should run repeatedly on the worker's own thread, and what it hands back should wait for the frame. It should stay out of the way while requests are waiting, and setting an empty task should turn it off. The existing checks stay as they are, and the new tests must not depend on tight timing.

SerialWorker has two sources of work: tasks given to Post, and the idle task given to SetIdleTask, which runs whenever no request has come for an interval. The tests exercise only the first source. The comment at the top of the file reflects this, because it speaks of posted tasks, callbacks and stopping, and says nothing about idle runs. A regression in the idle path would therefore leave every present check green.

The header's contract gives four properties worth pinning down. The idle task runs on the worker, it runs whenever the worker has been quiet long enough, it can hand results back like any request, and an empty task turns it off. I want one test for repetition and thread, one for handing back, one for waiting requests and one for switching off. With separate tests, a failure names the property that broke.

The main difficulty is time. A test that sleeps for a fixed period and then expects an exact number of idle runs would be fragile, because a loaded machine may schedule the worker late. For the positive cases I prefer to poll an atomic counter until it reaches a target, with a limit of ten seconds. On a healthy worker the wait ends after a few milliseconds. If the worker never runs the idle task, the helper returns false and the test fails instead of hanging. The obvious alternative is WaitForIdle, but it waits only for posted tasks, so it says nothing about whether an idle run has happened.

Lifetime needs care too. The test for handed-back results declares its results vector after the worker, so the vector is destroyed before the worker. That is harmless there, because the test waits for its only task and runs the queue itself. An idle task is different: it can start at any moment until the worker stops, including while the test's locals are being destroyed. In the new tests everything the idle task touches is therefore declared before the worker, so the worker's destructor stops the thread first. I state this rule in the top comment, since the next person to add such a test could easily copy the other order.

For the first property, the idle task records its thread id and increments the counter, and one posted task records its thread id as well. The test waits for three runs, which shows that the idle task is not a one-time event. Then it calls Stop before it reads the set of ids, because a further idle run could otherwise insert into the set during the read. The set must hold exactly one id, and that id must differ from the test's own. A worker that used a separate timer thread for idle runs would leave two ids and fail.

In the tests that wait for an idle run, I also post a request right after setting the idle task. The interval counts from the last request, so this gives the worker a defined starting point. It also means the tests do not rest on whether SetIdleTask itself wakes a sleeping worker. It probably does, but the header does not promise it, and I do not want to turn an assumption into a check.

For handing back, the idle task calls Complete with the value 7 and only then increments the counter. Once the counter reads 1, at least one callback must be in the queue, while the results vector must still be empty. The exact number of callbacks is unknown, because the worker may have been idle again in the meantime. So I compare against the return value of RunPending: if it returns 1, the results must be a single 7, and if it returns 3, they must be three of them. Only the test's thread touches the vector, so later idle runs do not disturb the comparison.

For waiting requests, the first task notes the idle counter and blocks on a gate while three more tasks are posted. Each of those sleeps for 5 milliseconds, longer than the 1 millisecond interval, and then notes the counter. The gate ensures that all three are waiting before the first task ends, so the worker has no quiet moment between them. If no idle run came before the first task, the notes are 0, 0, 0, 0, and if one slipped in earlier they are 1, 1, 1, 1. A worker that squeezed an idle run in after each task would produce 0, 1, 2, 3. Comparing all four notes with the first one accepts the two good sequences and rejects the bad one.

Switching off has a race of its own: when the empty task is set, an idle run may already be in progress. Reading the counter immediately could therefore give 1 while that run is about to make it 2, and a correct worker would fail. Posting another request and waiting for it closes this gap, because the worker runs one thing at a time, so the earlier run is over by then. After that, the counter must stay unchanged for 20 milliseconds, which is ten intervals.

That last test can only err towards passing. If a broken worker is scheduled very late, 20 milliseconds may not reveal it, but a correct worker cannot fail the check. I accept that, since a longer sleep would slow down every run for little gain.

Nothing outside the tests has to change. The headers for atomics, clocks, futures, sets and threads are already included, and the existing cases keep their checks. The tests expect no exact run counts and no upper limit on how soon an idle run comes, beyond the generous ten seconds, because the contract promises neither.

@@ -2,7 +2,8 @@
  * Checks the worker that carries out posted tasks one by one on a thread of its own and hands
  * results back through the completion queue. Callbacks run when the test calls RunPending, so they
  * stay on the frame thread. Stopping still carries out tasks that wait, but ignores new ones and
- * drops callbacks not yet run.
+ * drops callbacks not yet run. The idle task runs on the same thread while no request comes; tests
+ * that set one declare what it touches before the worker, so that the worker is stopped first.
  */
 #include "cloud/SerialWorker.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Cloud::SerialWorker;
+
+// Waits until `count` is at least `target`; false when that takes longer than any healthy worker
+// needs, so that a broken one fails the test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SerialWorker, TasksRunOneAtATimeInPostingOrderOnAThreadOfTheirOwn) {
     Engine::CompletionQueue queue;
@@ -47,6 +59,22 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(SerialWorker, TheIdleTaskRunsAgainAndAgainOnTheThreadOfTheRequests) {
+    Engine::CompletionQueue queue;
+    std::set<std::thread::id> threads;
+    std::atomic<int> idleRuns{0};
+    SerialWorker worker(queue);
+    worker.SetIdleTask(std::chrono::milliseconds(2), [&] {
+        threads.insert(std::this_thread::get_id());
+        ++idleRuns;
+    });
+    worker.Post([&] { threads.insert(std::this_thread::get_id()); });
+    EXPECT_TRUE(Reaches(idleRuns, 3));
+    worker.Stop();  // no idle run can touch `threads` from here on
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
 TEST(SerialWorker, WhatTasksHandBackRunsWhenTheFrameRunsTheQueue) {
     Engine::CompletionQueue queue;
     SerialWorker worker(queue);
@@ -66,6 +94,23 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(SerialWorker, WhatTheIdleTaskHandsBackWaitsForTheFrameToo) {
+    Engine::CompletionQueue queue;
+    std::vector<int> results;
+    std::atomic<int> idleRuns{0};
+    SerialWorker worker(queue);
+    worker.SetIdleTask(std::chrono::milliseconds(2), [&] {
+        worker.Complete<int>([&](const int& value) { results.push_back(value); }, 7);
+        ++idleRuns;
+    });
+    worker.Post([] {});  // the interval counts from the last request
+    ASSERT_TRUE(Reaches(idleRuns, 1));
+    EXPECT_TRUE(results.empty());
+    const int handedBack = queue.RunPending();  // more than one if the worker was idle again
+    EXPECT_GE(handedBack, 1);
+    EXPECT_EQ(results, std::vector<int>(handedBack, 7));
+}
+
 TEST(SerialWorker, WaitForIdleWaitsForTheTaskThatIsRunning) {
     Engine::CompletionQueue queue;
     SerialWorker worker(queue);
@@ -76,6 +121,30 @@
     });
     worker.WaitForIdle();
     EXPECT_TRUE(finished);
+}
+
+TEST(SerialWorker, TheIdleTaskStaysOutWhileRequestsAreWaiting) {
+    Engine::CompletionQueue queue;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<int> seen;  // the idle runs so far, as each request finds them
+    std::atomic<int> idleRuns{0};
+    SerialWorker worker(queue);
+    worker.SetIdleTask(std::chrono::milliseconds(1), [&] { ++idleRuns; });
+    worker.Post([&] {
+        seen.push_back(idleRuns.load());
+        open.wait();  // until the others are waiting
+    });
+    for (int i = 0; i < 3; ++i) {
+        worker.Post([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen.push_back(idleRuns.load());
+        });
+    }
+    gate.set_value();
+    worker.WaitForIdle();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, std::vector<int>(4, seen.front()));
 }
 
 TEST(SerialWorker, StoppingCarriesOutTheWaitingTasksAndDropsWhatTheyHandBack) {
@@ -107,4 +176,20 @@
     EXPECT_EQ(handedBack, 0);
 }
 
+TEST(SerialWorker, AnEmptyIdleTaskTurnsTheIdleRunsOff) {
+    Engine::CompletionQueue queue;
+    std::atomic<int> idleRuns{0};
+    SerialWorker worker(queue);
+    worker.SetIdleTask(std::chrono::milliseconds(2), [&] { ++idleRuns; });
+    worker.Post([] {});  // the interval counts from the last request
+    ASSERT_TRUE(Reaches(idleRuns, 1));
+    worker.SetIdleTask(std::chrono::milliseconds(2), {});
+    // An idle run may still be going on; it is over once a later request has been carried out.
+    worker.Post([] {});
+    worker.WaitForIdle();
+    const int before = idleRuns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(idleRuns.load(), before);
+}
+
 }  // namespace
